When an OR process has been given another rule in proc_def.cfg meanwhile, InputProcesses::save() leaves out the inputs appended to it, reports success and forgets them. Only a log line mentions it. Such a save should also list each affected process in problems(), so the user can learn of it.

Inputs appended to an OR process that the file already had are joined to whatever the file holds at save time. If the section's Rule is neither empty nor OR by then, writeChanges logs a warning and continues with the next process. allWritten is not touched there, so this case does not make the write fail. save() then reaches forgetChanges() and returns true. The appended inputs are gone from the pending changes and were never put in the file, and the caller has nothing to show the user.

Returning false from save() would be the wrong signal. The pending changes would then stay, and every later save would fail on the same section until somebody changed its rule back. Skipping the process is right; what is missing is telling the user. The model already has a list for this, since gatherInto notes a problem when its target is not an OR process. I therefore let writeChanges hand back the names it skipped through an optional last parameter, and save() turns each one into a problem. ProcessChanges::write has no problem list, so it omits that argument and behaves as before.

Take P_New appended to Pump_Overall while another page changes that section to Rule=AND. Today save() returns true, and problems() gains no entry. With the change, save() still returns true, and problems() holds: Process "Pump_Overall" is not an OR process any more: input processes were not added to it. If the section has Rule=or, the comparison ignores letter case, so the input joins and no problem is noted. An empty rule does not enter the skipping branch either, so it adds no problem.

I note the problems only after a successful write. When writeChanges fails, the changes are kept and the next save tries them again, so calling them lost would be premature. A test should pin down the true return value, the single problem naming the process, the untouched Inputs of the changed section, and an empty problems() when the rule is still OR. Whether each editor shows problems() right after saving still has to be checked; the entry probably waits there until the caller takes it.

@@ -289,11 +289,13 @@
 // its place in `made` and its name (none: nothing written for it), the inputs appended to OR processes the
 // file had, the names removed. madeOnce, when given, says that `made`
 // lists each name once, and holds at least those of its names that
-// `appended` names too (whose inputs are written with the rest).
+// `appended` names too (whose inputs are written with the rest). refused,
+// when given, gets the names of `appended` that are processes of another
+// rule in the file now: their inputs are not written, which is no failure.
 bool writeChanges(const QString &path, const QStringList &made,
                   const std::function<const cProcess *(qsizetype, const QString &)> &recordOf,
                   const QMap<QString, QStringList> &appended, const QStringList &removed,
-                  const QSet<NameKey> *madeOnce = nullptr)
+                  const QSet<NameKey> *madeOnce = nullptr, QStringList *refused = nullptr)
 {
     if (path.isEmpty()) {
         qCDebug(lcUtilities, "ZELK Acq :no process file to save to");
@@ -469,6 +471,8 @@
             if (!rule.isEmpty() && rule.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0) {
                 qCWarning(lcUtilities).noquote()
                     << "ZELK Acq :" + name + " is no OR process any more; inputs not added";
+                if (refused)
+                    refused->append(name);
                 continue;
             }
             mergeCounted(inputs, it.value());
@@ -1082,14 +1086,22 @@
     // The records noted with the names, in order, while none of them can
     // have gone; else each found by name.
     const bool known = m_addedRecordsKnown && m_addedRecords.size() == size_t(m_added.size());
+    QStringList refused;
     if (!writeChanges(
             path, m_added,
             [this, known](qsizetype i, const QString &name) -> const cProcess * {
                 const cProcess *record = known ? m_addedRecords[size_t(i)] : nullptr;
                 return record ? record : m_held.value(name);
             },
-            m_appended, m_removed, madeOnce))
+            m_appended, m_removed, madeOnce, &refused))
         return false;
+    // The inputs the file's processes did not take are forgotten with the
+    // other changes: the user is told.
+    for (const QString &name : std::as_const(refused)) {
+        noteProblem(QStringLiteral("Process \"") + name
+                    + QStringLiteral("\" is not an OR process any more: input "
+                                     "processes were not added to it."));
+    }
     forgetChanges();
     return true;
 }
